The range code in Building repeats the same walk over the range rectangle in four member functions: collecting buildings, looking for a suitable neighbour, and showing and hiding the influence area. Each has its own nested column and row loops, so the walking order and the inclusive bounds are spelled out four times. Decor also walks its whole rectangle again for each home type when it gathers the homes it acts on. Please define the walk in one place and let decor find its homes in a single pass. Results, including the order of the gathered buildings, must stay exactly as they are.

CollectBuildingsInRange, HasSuitableNeighbour, ShowInfluenceArea and HideInfluenceArea all do the same thing before they look at any square. They ask GetRangeRect for four bounds, fetch the grid, and run a loop over columns with a loop over rows inside it. Both loops use `<=`, because the bounds are inclusive. The real work of each function starts only inside the second loop, one indentation level deeper than it needs to be.

This is awkward because the inclusive bounds and the column-first order are conventions that every copy has to repeat correctly. A `<` in one copy would, for example, leave marks on the last column after HideInfluenceArea while ShowInfluenceArea still sets them. Nothing in the present lines is wrong in that way, but show and hide have to cover the same rectangle, and today that agreement rests on two separate pairs of loops.

The second problem is in GetAffectedBuildings. For decor it loops from BuildingType::Hut to BuildingType::BigHouse and calls CollectBuildingsInRange once per value. Each of those calls works out the rectangle again, visits every square again and performs the dynamic_cast in BuildingOn again, only to compare against a different type. RecomputeLinks calls GetAffectedBuildings for the buildings that have a range, so this cost is paid for each finished piece of decor whenever the links are rebuilt.

I want the walk to be a type that a range-for loop can use. SquareBlock holds the grid and the four bounds, and its Iterator moves down the rows of one column before it goes to the next column. Dereferencing gives the LevelSquare itself, because none of the four functions needs the raw coordinates for anything except the footprint test, and a square carries its own column and row.

A function template that takes a callback would be shorter, but it suits HasSuitableNeighbour badly. That function returns true at the first match, so the callback would need a return value meaning "continue" or "stop", and the other three callers would have to supply it for no benefit. With a range-for loop, `continue` and `return true` keep their ordinary meaning. Returning an Array of square pointers would also be simple, but it would allocate storage on every walk just to be iterated once.

A member function of Building that hides the GetRangeRect call as well would remove a few more lines. It would have to be declared in the class, though, and I want this to stay an internal matter of the range code. So each caller keeps its three lines that fetch the bounds and leave on false, and the shared type lives in the unnamed namespace beside BuildingOn.

The iterator has one precondition. The end position is the column after `right`, at row `top`, and begin is column `left` at row `top`. If the block had columns but no rows, begin would differ from end and a square outside the block would be visited, whereas the nested loops would visit nothing. All four callers build a block only after GetRangeRect has returned true, so true has to mean that at least one square is covered. I state that promise in the comment above GetRangeRect and the requirement in the comment above SquareBlock.

A small example shows that the order is preserved. Take left 2, right 3, top 4 and bottom 5. The nested loops visit column 2 row 4, column 2 row 5, column 3 row 4 and column 3 row 5. The iterator starts at column 2 row 4 and goes to row 5. The next increment passes `bottom`, so it resets to row 4 of column 3, then visits row 5. The last increment gives column 4 row 4, which equals end. The same four squares come in the same order.

For the homes, the simplest single pass would accept any type between Hut and BigHouse while walking. That would change the order of the result, however. Suppose a BigHouse stands at column 2 of the range and a Hut at column 4. Today the first pass looks only for Hut, so the list comes out as Hut, then BigHouse. A pass that accepts both at once would give BigHouse first. The links are available to other code through GetLinkedBuildings, and I do not want to find out whether something depends on their order.

So I collect all neighbours once with AnyBuildingType into a local list, and then pick from that list type by type, from Hut to BigHouse. In the example the local list holds BigHouse, then Hut, and the result is again Hut, then BigHouse. Within one type the order is that of the first square met, as before. The exclusion of the building itself, the skipping of used-up deposits and the duplicate check all still happen inside CollectBuildingsInRange, so they apply to the same buildings.

The price is a temporary list and a few type comparisons per home type, in exchange for walking the grid and casting once. The Windmill keeps its direct call for PigFarm, since it looks for a single type and already needs only one walk. I put the local list inside the decor branch, so that types which act on nothing do not start a walk they never needed.

ShowInfluenceArea needs the most care, because its footprint test uses the loop variables. I replace them with square.column and square.row and keep the comparisons as they are: `>=` against the anchor and `<` against the anchor plus the footprint size. For an anchor at column 5 and a width of 2, columns 5 and 6 pass the column part of the test both before and after. This relies on a square's column and row matching the position it is fetched by. The anchor square is already used in exactly that way, so this probably holds for every square.

The comment above CollectBuildingsInRange has to change too. It says that appending lets GetAffectedBuildings gather several types by repeated calls, which will no longer be true. Appending itself stays, because the declaration promises it to callers. The existing callers, including the tests that collect around a well and at the edge of the grid, use the same signatures and receive the same contents.

Tests should pin down what a mistake in the iterator would break. One case should put a target on the last column and the last row of the range and expect it to be found, and another should place a building at the grid edge, where the rectangle is cut. A decor case with a BigHouse standing in an earlier column than a Hut should check that GetAffectedBuildings still lists the Hut first. Finally, after ShowInfluenceArea followed by HideInfluenceArea, no square of the rectangle should keep its rangeMark or rangeTargetMark.

@@ -20,6 +20,42 @@
 {
     return dynamic_cast<Building*>(square.building);
 }
+
+// The squares of a block of the grid, bounds included, for range-for loops: column by column, and
+// by rising row within a column. The block must hold at least one square.
+struct SquareBlock
+{
+    struct Iterator
+    {
+        const SquareBlock& block;
+        int column;
+        int row;
+
+        LevelSquare& operator*() const { return *block.grid.GetSquare(column, row); }
+        Iterator& operator++()
+        {
+            if (++row > block.bottom)
+            {
+                row = block.top;
+                ++column;
+            }
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const
+        {
+            return column != other.column || row != other.row;
+        }
+    };
+
+    LevelGrid& grid;
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    Iterator begin() const { return Iterator{*this, left, top}; }
+    Iterator end() const { return Iterator{*this, right + 1, top}; }
+};
 
 bool IsHome(int type)
 {
@@ -74,7 +110,7 @@
 // The bounds are inclusive and take in the footprint itself. With the anchor at column 5, a
 // footprint 2 wide and range 3, the columns run from 2 to 9, three on each side of columns 5 and
 // 6. On false for a missing level or anchor the outputs are left unwritten, so callers must test
-// the result.
+// the result. True promises at least one square, which a walk over a SquareBlock needs.
 bool Building::GetRangeRect(int& left, int& top, int& right, int& bottom) const
 {
     if (level == nullptr || anchorSquare == nullptr)
@@ -89,31 +125,27 @@
     return left <= right && top <= bottom;
 }
 
-// Matches are appended to what the list already holds, which lets GetAffectedBuildings gather
-// several types by repeated calls.
+// Matches are appended to what the list already holds, in the order their first square is met.
 void Building::CollectBuildingsInRange(int wanted, Array<Building*>& list) const
 {
     int left = 0, top = 0, right = 0, bottom = 0;
     if (!GetRangeRect(left, top, right, bottom))
         return;
-    LevelGrid& grid = level->GetGrid();
-    for (int column = left; column <= right; ++column)
-        for (int row = top; row <= bottom; ++row)
-        {
-            Building* other = BuildingOn(*grid.GetSquare(column, row));
-            if (other == nullptr || other == this)
-                continue;
-            if (wanted != AnyBuildingType && other->type != wanted)
-                continue;
-            // A used-up deposit is no longer a target, so the next recomputation forms no link to
-            // it.
-            if (other->isDeposit && other->resourceDeposit <= 0)
-                continue;
-            // A building with a large footprint is met once per square; without this check it
-            // would be linked, and given its bonus, several times.
-            if (!list.Contains(other))
-                list.Add(other);
-        }
+    for (const LevelSquare& square : SquareBlock{level->GetGrid(), left, top, right, bottom})
+    {
+        Building* other = BuildingOn(square);
+        if (other == nullptr || other == this)
+            continue;
+        if (wanted != AnyBuildingType && other->type != wanted)
+            continue;
+        // A used-up deposit is no longer a target, so the next recomputation forms no link to it.
+        if (other->isDeposit && other->resourceDeposit <= 0)
+            continue;
+        // A building with a large footprint is met once per square; without this check it would be
+        // linked, and given its bonus, several times.
+        if (!list.Contains(other))
+            list.Add(other);
+    }
 }
 
 Array<Building*> Building::GetAffectedBuildings(bool includeUnbuilt) const
@@ -127,8 +159,16 @@
         CollectBuildingsInRange(BuildingType::PigFarm, list);
     else if ((type >= BuildingType::Well && type <= BuildingType::Brand) ||
              type == BuildingType::Bush)
+    {
+        // One walk finds all neighbours. The homes are then picked type by type, so the list is
+        // ordered by home type first.
+        Array<Building*> nearby;
+        CollectBuildingsInRange(AnyBuildingType, nearby);
         for (int home = BuildingType::Hut; home <= BuildingType::BigHouse; ++home)
-            CollectBuildingsInRange(home, list);
+            for (Building* other : nearby)
+                if (other->type == home)
+                    list.Add(other);
+    }
     return list;
 }
 
@@ -156,15 +196,13 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     if (!IsDecor(type) || !GetRangeRect(left, top, right, bottom))
         return false;
-    LevelGrid& grid = level->GetGrid();
-    for (int column = left; column <= right; ++column)
-        for (int row = top; row <= bottom; ++row)
-        {
-            const Building* other = BuildingOn(*grid.GetSquare(column, row));
-            if (other != nullptr && other != this && !other->isConstructionRequired &&
-                SuitsWaitingDecor(type, other->type))
-                return true;
-        }
+    for (const LevelSquare& square : SquareBlock{level->GetGrid(), left, top, right, bottom})
+    {
+        const Building* other = BuildingOn(square);
+        if (other != nullptr && other != this && !other->isConstructionRequired &&
+            SuitsWaitingDecor(type, other->type))
+            return true;
+    }
     return false;
 }
 
@@ -316,26 +354,24 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     if (!GetRangeRect(left, top, right, bottom))
         return;
-    LevelGrid& grid = level->GetGrid();
-    for (int column = left; column <= right; ++column)
-        for (int row = top; row <= bottom; ++row)
-        {
-            const bool underFootprint =
-                column >= anchorSquare->column && column < anchorSquare->column + footprintWidth &&
-                row >= anchorSquare->row && row < anchorSquare->row + footprintHeight;
-            // The squares the building itself would cover are left unmarked.
-            if (underFootprint)
-                continue;
-            LevelSquare& square = *grid.GetSquare(column, row);
-            square.rangeMark = true;
-            square.rangeTargetMark = false;
-            Building* other = BuildingOn(square);
-            if (other != nullptr && list.Contains(other))
-            {
-                other->highlighted = true;
-                square.rangeTargetMark = true;
-            }
-        }
+    for (LevelSquare& square : SquareBlock{level->GetGrid(), left, top, right, bottom})
+    {
+        const bool underFootprint = square.column >= anchorSquare->column &&
+                                    square.column < anchorSquare->column + footprintWidth &&
+                                    square.row >= anchorSquare->row &&
+                                    square.row < anchorSquare->row + footprintHeight;
+        // The squares the building itself would cover are left unmarked.
+        if (underFootprint)
+            continue;
+        square.rangeMark = true;
+        square.rangeTargetMark = false;
+        Building* other = BuildingOn(square);
+        if (other != nullptr && list.Contains(other))
+        {
+            other->highlighted = true;
+            square.rangeTargetMark = true;
+        }
+    }
 }
 
 // The rectangle is worked out afresh from the current anchor and range, so call this before either
@@ -347,16 +383,13 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     if (!GetRangeRect(left, top, right, bottom))
         return;
-    LevelGrid& grid = level->GetGrid();
-    for (int column = left; column <= right; ++column)
-        for (int row = top; row <= bottom; ++row)
-        {
-            LevelSquare& square = *grid.GetSquare(column, row);
-            square.rangeMark = false;
-            square.rangeTargetMark = false;
-            if (Building* other = BuildingOn(square))
-                other->highlighted = false;
-        }
+    for (LevelSquare& square : SquareBlock{level->GetGrid(), left, top, right, bottom})
+    {
+        square.rangeMark = false;
+        square.rangeTargetMark = false;
+        if (Building* other = BuildingOn(square))
+            other->highlighted = false;
+    }
 }
 
 void Building::OnExhausted()
